The characterise record tests can pass even when the reader loses or mixes up values. The lost count they write is zero, both cycles carry the same calibration words, the second cycle's contents go unchecked, and a log's sample times and temperatures are never compared. One failure can also hide others: a damaged file that is accepted stops the remaining damaged cases, and a failed repeatability check can stop the log checks. Please make the tests catch such misreadings and report their failures independently, keeping what they already check. A missing chip should fail cleanly.

The weakness is in the inputs as much as in the checks. Cycle 1's end line is written with `WindowEndLine("1", 2, 0)`, and `RecordWindow::lost` starts at 0, so a reader that ignored the lost count would give the same result as one that read it. Both cycles start with the words `{3, 0x800}`, so a reader that gave cycle 2 the words of cycle 1 would look right as well. The words in the header are `{0, 0x800}`, whose offset is the default of `RecordWords`, and nothing compares them with `repeat->words`.

Comparisons alone would not cure this, because expecting `lost` to be 0 passes whether or not the number was read. I therefore change the inputs so that each value is distinguishable. The header gets offset 7, cycle 1 keeps `{3, 0x800}` and loses 4 samples, and cycle 2 gets `{5, 0x7F0}`. The scale in cycle 2 differs too, so a reader that took the offset from the right line but the scale from another one is also caught. These values go through the same helper functions as before, so the text format is still the program's own.

Take a reader that skips the lost number as an example. With the present end line it leaves `lost` at 0, and the test passes. With `WindowEndLine("1", 2, 4)` it still leaves 0, but the check now wants 4 and fails. Likewise, a reader that carries the first cycle's words forward gives `{3, 0x800}` for cycle 2. That matches what is written today, whereas the new check wants `{5, 0x7F0}`.

Cycle 2 also deserves checks of its own contents. Its single row holds the rate 0.4 and the temperature 25, and a cycle that was cut short should keep the samples it did take. I compare both lists, and the labels "1" and "2", with what the input says. The comment that only cycle 1's first row carries a temperature can be read as a statement about the whole input, which would be false because cycle 2's row has one. I reword it to speak of cycle 1's rows.

The log half has a similar gap. It compares `rate` and `tempTime`, but not `time` or `temp`. The kept rows are those at 0.1 and 0.3 s, with temperatures 25 and 26, so the expected lists are `{0.1, 0.3}` and `{25.0, 26.0}`. The row at 0.2 s carries the error flag, and the row at 0.5 s belongs to the earlier run, so neither may appear. A reader that paired the rates with the wrong times passes the `rate` check today, and the `time` check would expose it.

The other problem is how far a failure reaches. In the loop over damaged files, `ASSERT_FALSE(record)` leaves the test function at the first text that is accepted, so the later cases never run. Changing it to `EXPECT_FALSE` alone would be wrong, because the next line calls `record.error()`, and on a `Result` that holds a value this throws `std::bad_variant_access`. I report the failure and continue with the next case instead, so `error()` is called only where there is an error.

The same applies to the repeatability and log checks, which share one test. An `ASSERT` failing in the repeatability part means the log is never parsed, although the two inputs have nothing to do with each other. Splitting them into `Windows` and `Logs` solves that without weakening an assertion. The cost is that the name `WindowsAndLogs` disappears, which matters only to someone who filters by it.

Finally, `repeat->chip` is an optional, and the sample period check dereferences it without looking. If the chip line were not understood, that would be undefined behaviour rather than a clear failure. Asserting `has_value()` first fixes this, and an assertion is right here because nothing useful follows without the chip. I also check `off_s`, since `average_s` alone would not show whether the second condition on the line is read.

@@ -32,9 +32,11 @@
   return parser.Finish("F");
 }
 
+// A repeatability record with these rows. The words at its start are not the defaults, so a
+// reader that leaves them out shows.
 std::string Repeatability(const std::string& rows) {
   return kChip +
-         RecordConditionLines("repeatability", {{"average_s", "1"}, {"off_s", "0.5"}}, {0, 0x800},
+         RecordConditionLines("repeatability", {{"average_s", "1"}, {"off_s", "0.5"}}, {7, 0x800},
                               "samples") +
          RecordColumns("Cycle") + rows;
 }
@@ -60,19 +62,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto record = Parse(c.text);
-    ASSERT_FALSE(record);
+    // Reported without leaving the test, so the cases after it still run.
+    if (record) {
+      ADD_FAILURE() << "read without an error";
+      continue;
+    }
     EXPECT_NE(record.error().find(c.says), std::string::npos) << record.error();
   }
 }
 
-// A cycle without its end line was cut short; a log is read as a tempco input, its error rows
-// left out and only its last run kept.
-TEST(CharacteriseRecord, WindowsAndLogs) {
+// A cycle without its end line was cut short, but keeps the samples it took. Each cycle has its
+// own words, apart from those in force at the start.
+TEST(CharacteriseRecord, Windows) {
   // Cycle 1 has its start, two rows and its end line, so it is whole. Cycle 2 has a start and one
-  // row but no end, so it is not. Only cycle 1's first row carries a temperature.
+  // row but no end, so it is not. Of cycle 1's rows only the first carries a temperature. The
+  // words differ between the cycles and cycle 1 lost samples, so a mix-up or a default shows.
   const auto repeat = Parse(Repeatability(
       WindowStartLine("1", {3, 0x800}) + "t,0.1,,0.5,,25.5,,1,,,1\nt,0.2,,0.7,,,,1,,,1\n" +
-      WindowEndLine("1", 2, 0) + WindowStartLine("2", {3, 0x800}) + "t,3.1,,0.4,,25,,1,,,2\n"));
+      WindowEndLine("1", 2, 4) + WindowStartLine("2", {5, 0x7F0}) + "t,3.1,,0.4,,25,,1,,,2\n"));
   ASSERT_TRUE(repeat) << repeat.error();
   ASSERT_EQ(repeat->windows.size(), 2u);
   EXPECT_TRUE(repeat->windows[0].whole);
@@ -80,16 +87,30 @@
   EXPECT_EQ(repeat->windows[0].rates, (std::vector<double>{0.5, 0.7}));
   EXPECT_EQ(repeat->windows[0].temps, (std::vector<double>{25.5}));
   EXPECT_EQ(repeat->windows[0].words, (RecordWords{3, 0x800}));
+  EXPECT_EQ(repeat->windows[0].lost, 4);
+  EXPECT_EQ(repeat->windows[0].label, "1");
+  EXPECT_EQ(repeat->windows[1].label, "2");
+  EXPECT_EQ(repeat->windows[1].rates, (std::vector<double>{0.4}));
+  EXPECT_EQ(repeat->windows[1].temps, (std::vector<double>{25.0}));
+  EXPECT_EQ(repeat->windows[1].words, (RecordWords{5, 0x7F0}));
+  EXPECT_EQ(repeat->words, (RecordWords{7, 0x800}));
   EXPECT_EQ(repeat->Number("average_s"), 1.0);
+  EXPECT_EQ(repeat->Number("off_s"), 0.5);
+  ASSERT_TRUE(repeat->chip.has_value());
   EXPECT_DOUBLE_EQ(repeat->chip->samplePeriodS, 0.003906);
+}
 
+// A log is read as a tempco input, its error rows left out and only its last run kept.
+TEST(CharacteriseRecord, Logs) {
   const std::string run = std::string(kChip) + kLogHeader;
   const auto log = Parse(run + "t,0.5,5,9,1,20,0,1,0,0\n" + run +
                          "t,0.1,5,0.2,1,25,0,1,0,0\nt,0.2,5,99,1,25,0,1,1,1\n"
                          "t,0.3,5,0.3,1,26,0,1,0,0\nt,0.4,5");
   ASSERT_TRUE(log) << log.error();
   EXPECT_EQ(log->test, "log");
+  EXPECT_EQ(log->time, (std::vector<double>{0.1, 0.3}));
   EXPECT_EQ(log->rate, (std::vector<double>{0.2, 0.3}));
+  EXPECT_EQ(log->temp, (std::vector<double>{25.0, 26.0}));
   EXPECT_EQ(log->tempTime, (std::vector<double>{0.1, 0.3}));
   const std::string notes = ::testing::PrintToString(log->notes);
   for (const char* note : {"F holds 2 runs", "line 9 is cut short", "1 row with the error flag"})
